The router tests that wait for a dispatched command can finish waiting while the worker's callback is still completing its promise. The waiting test then destroys that promise while the worker is still inside it, which is undefined behaviour and could show up as a rare crash or sanitizer report unrelated to the router. Waiting for an answer, for one call or for many at once, should be safe however the threads interleave. Please also cover calls made in quick succession, and calls whose answer nobody waits for, which should still run before their router is gone.

The `dispatch` helper in the fixture keeps a `std::promise<Outcome>` named `done` in its own frame and passes the router a callback that captures it by reference. The comment above it argues that this is safe because `get()` blocks until the callback has set the promise. That is only half of what is needed. `get()` waits for the shared state to become ready, not for the `set_value` call that made it ready to return.

Between those two moments the worker is still executing a member function of `done`. The test thread can wake, take the outcome, destroy the temporary future and leave the frame, which destroys the promise and its reference to the shared state. If the worker still has waiters to notify or a lock to release, it does so on an object that is gone. Nothing in the helper orders the end of `set_value` before the promise's destructor, so this is a lifetime bug in the test and not something the router can prevent.

`ManyOutstandingCallsEachGetTheirOwnAnswer` has the same fault in another form. Its comment correctly says that the vector of promises never grows, so the references stay valid while the test body runs. But the body ends as soon as the last `get()` returns, and the vector is then destroyed while a worker may still be inside `set_value` on one of its elements. The router lives in the fixture and its threads are joined only when the fixture is destroyed, which is after the body's locals are gone.

Take the call with `i` equal to 63. Under the present lines, a worker makes the state of `promises[63]` ready, the test reads 63 from `["echo"]["n"]`, the check passes, and the vector can be destroyed before the worker's call returns. With the new lines the test reads the same 63, but the promise belongs to the callback, so it exists until the callback itself is destroyed, and that cannot happen while the callback is running.

So I want the callback to own the promise. `Router::dispatch` takes a `std::function<void(Outcome)>`, which requires a copyable callable, so a lambda that captures a `std::promise` by move would not compile there. A `std::shared_ptr` to the promise is copyable and gives the required lifetime. It needs the `<memory>` header. Since `dispatch` on the router is const, a small function taking `const Router&` can serve both the fixture's router and one that a test builds for itself.

I considered keeping the promise in the frame and adding a second signal for the end of the callback. That only moves the problem, because the second signal would also be an object in the frame that the worker is still touching when the waiter wakes. Keeping the promises as fixture members declared before `router_` would work, because the router would be destroyed first, but each test would then have to store its promises there. Ownership in the callback is simpler and keeps the rule in one place.

The function takes the future before it dispatches and moves its pointer into the lambda instead of copying it. The move has a useful side effect: if a callback were ever discarded without being called, the promise would go with it, and `get()` would throw `std::future_error` instead of blocking forever as the present helper would. The fixture's `dispatch` keeps its signature and still returns an `Outcome`, so the tests that call it need no change. The two comments that explain the old lifetime argument have to go, and the description at the top of the file should say where the future comes from.

One new test should make many blocking calls in a row. Consecutive calls to the helper probably reuse the same stack space, so this is where a late `set_value` from one call could touch the next call's promise. With 256 calls, the call for `n` equal to 5 must echo 5, and `runs_` must end at 256. This does not prove that the race is gone, since the old helper would usually pass too, but it gives a sanitizer many chances to see it.

The other new test should cover answers that nobody waits for. It builds its own router in an inner scope, sends 64 calls, drops each future at once and lets the router go out of scope. A future obtained from a promise does not block in its destructor, so the loop does not wait for the commands. The worker pool is documented to finish its queued tasks before joining, so the count must be exactly 64 after the scope ends.

That second test also pins down the ownership rule directly. Once a future is dropped, only the callback still holds the promise, and `set_value` on a promise with no remaining future is valid. The counter is declared outside the inner scope so that it outlives the router whose handler increments it. None of this changes what the router is expected to do; only the way the tests wait for it becomes sound.

@@ -2,13 +2,14 @@
  * Tests the bridge between the page and the host: the Router's permission checks and worker
  * dispatch, the splitting of URLs into origin and target, and the reading of command requests with
  * a nesting limit. RouterTest builds a Router from a PermissionSet for window "main", kOrigin and
- * granted_commands(). It registers handlers that count their runs in runs_. Its dispatch helper
- * turns the callback-based Router::dispatch into a blocking call through a promise.
+ * granted_commands(). It registers handlers that count their runs in runs_. send_command turns
+ * the callback-based Router::dispatch into a future, and the dispatch helper waits on it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,20 @@
 
 // The caller shape the permission set grants: the main window, kOrigin, top frame.
 Caller main_page() { return {.window = "main", .origin = kOrigin, .top_frame = true}; }
+
+// Dispatches the command and returns the future of its outcome. The callback owns the promise:
+// the future can be ready while set_value is still returning on the worker, so a promise owned by
+// the waiting test could be destroyed during that call.
+std::future<Outcome> send_command(const Router& router, const Caller& caller, std::string command,
+                                  Json args) {
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  auto answer = promise->get_future();
+  router.dispatch(caller, std::move(command), std::move(args),
+                  [done = std::move(promise)](Outcome outcome) {
+                    done->set_value(std::move(outcome));
+                  });
+  return answer;
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -44,13 +59,9 @@
     });
   }
 
-  // done lives in this frame; get() blocks until the callback has set it, so the callback never
-  // outlives the promise.
+  // Blocks until the command's outcome is there.
   Outcome dispatch(const Caller& caller, const std::string& command, Json args) {
-    std::promise<Outcome> done;
-    router_.dispatch(caller, command, std::move(args),
-                     [&done](Outcome outcome) { done.set_value(std::move(outcome)); });
-    return done.get_future().get();
+    return send_command(router_, caller, command, std::move(args)).get();
   }
 
   std::atomic<int> runs_ = 0;
@@ -123,19 +134,41 @@
 TEST_F(RouterTest, ManyOutstandingCallsEachGetTheirOwnAnswer) {
   constexpr int kCalls = 64;
   std::vector<std::future<Outcome>> answers;
-  // The promises are all made before any dispatch and the vector never grows, so the callbacks'
-  // references into it stay valid.
-  std::vector<std::promise<Outcome>> promises(kCalls);
   for (int i = 0; i < kCalls; ++i) {
-    answers.push_back(promises[static_cast<std::size_t>(i)].get_future());
-    router_.dispatch(main_page(), "sql.select", {{"n", i}}, [&promises, i](Outcome outcome) {
-      promises[static_cast<std::size_t>(i)].set_value(std::move(outcome));
-    });
+    answers.push_back(send_command(router_, main_page(), "sql.select", {{"n", i}}));
   }
   for (int i = 0; i < kCalls; ++i) {
     // Each answer echoes its own n, so answers were not swapped between calls.
     EXPECT_EQ(answers[static_cast<std::size_t>(i)].get().value["echo"]["n"], i);
   }
+}
+
+TEST_F(RouterTest, BackToBackCallsEachGetTheirOwnAnswer) {
+  constexpr int kCalls = 256;
+  // Each call may start while the worker is still leaving the previous call's callback.
+  for (int i = 0; i < kCalls; ++i) {
+    Outcome outcome = dispatch(main_page(), "sql.select", {{"n", i}});
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.value["echo"]["n"], i);
+  }
+  EXPECT_EQ(runs_, kCalls);
+}
+
+TEST_F(RouterTest, CallsNobodyWaitsForStillRunBeforeTheRouterIsGone) {
+  constexpr int kCalls = 64;
+  std::atomic<int> runs = 0;
+  {
+    Router router(PermissionSet("main", {kOrigin}, granted_commands()), 2);
+    router.add("sql.select", [&runs](const Json&) {
+      ++runs;
+      return Answer(true);
+    });
+    for (int i = 0; i < kCalls; ++i) {
+      // The future is dropped at once, which leaves the promise to the callback alone.
+      (void)send_command(router, main_page(), "sql.select", Json::object());
+    }
+  }
+  EXPECT_EQ(runs, kCalls);
 }
 
 TEST(UrlParts, SplitsOriginAndTarget) {
